The start-up window always paints a white card with colours chosen for white. On a desktop with a dark palette, that bright card is glaring, because it sits on top of everything else while the program loads. When the application palette is dark, the splash should use a dark card, with border, texts and progress bar in colours that read well on it. The logo should keep a light background there, since it may have transparent parts and dark lines. With a light palette the splash must look exactly as it does today.

The splash paints its card by hand in `paintEvent`, and the colours it uses there are fixed. The card is filled with `Qt::white`, the border is `0xe2, 0xe8, 0xf0`, the title is `0x1e, 0x3a, 0x5f`, and the version, the status and both parts of the progress bar have literals of their own. None of these lines asks the application palette anything, so a user with a dark desktop gets the same white rectangle as everybody else.

Replacing the white fill alone would not be enough. The title and the bar chunk are a dark navy, and the symbol painted when there is no logo uses the slate `0x1e, 0x29, 0x3b`. On a dark card these would nearly vanish. The colours therefore have to change together, which suggests two complete sets and one decision about which of them applies. I put them in a small struct, `CardColors`, with one member for each role that `paintEvent` paints. The light set holds exactly the present values.

The alternative is to take the colours straight from palette roles such as `Window`, `WindowText` and `Highlight`. That would follow the desktop more closely, but it would also change the light splash, because a typical light window colour is a pale grey and not white, and the highlight is whatever the platform chooses. The light card has a deliberate look that must stay, so I use the palette only to choose between the two sets.

The decision needs a simple test. I read the `QPalette::Window` colour and call the palette dark when its `lightness()` is below 128, the middle of the 0 to 255 range. I compare only the window colour and not the text colour with it, because every colour painted on the card comes from my own set. The text colour of the palette has no influence on whether the card is readable.

Which palette to read matters too. The widget's own `palette()` can be altered by an application style sheet, and a rule with a transparent background might leave a window colour there that says nothing about light or dark. `QApplication::palette()` is not touched by style sheet rules, so I ask that one. The start-up sequence shows the step "正在加载界面样式..." at 15 percent while the splash is up, so a style sheet probably does arrive during its lifetime.

The same fact argues for making the choice at paint time and not once when the window is built. If the program or the desktop changes the application palette during start-up, Qt sends a palette change to the top-level windows, and the default handling in `QWidget` schedules a full repaint. The next paint then picks the matching set, with no extra state in the class. Reading one palette colour per paint is negligible next to laying out a line of text, so the splash stays as quick to appear as its design wants.

The logo needs its own treatment. It is a user-replaceable PNG that was probably drawn with a white background in mind, and it may have transparent areas and dark strokes. I cannot recolour an arbitrary image, so on a dark card I paint a white rounded plate behind it, 4 pixels larger than the logo on each side. An opaque logo simply gains a narrow light frame. The plate is skipped on the light card, where it would be white on white, and it is not used for the fallback symbol, because that is text and gets a light colour from the dark set.

The plate has a consequence for partial repaints. The logo block runs only when the dirty rectangle intersects `LOGO_ROW`, and a logo of the full 80 pixels fills that row from top to bottom. The plate then reaches 4 pixels above and below the row. If a repaint touched just that strip, the card fill would erase the plate's edge and nothing would draw it again. I therefore test against `LOGO_AREA`, which is the row extended by the same margin. `LOGO_ROW` starts at 31 and is 80 high, so the extended area covers y 27 to 114. That ends above the title row at 117 and far above the status row at 197, so a repaint of the status and bar rows still skips the logo.

Take a light palette whose window colour is `#efefef`, and a splash at 30 percent. Today the card is white and the chunk is 338 * 30 / 100, that is 101 pixels wide, in `0x1e, 0x3a, 0x5f` on a track of `0xe2, 0xe8, 0xf0`. With the new lines the lightness is 239, which is not below 128, so the light set applies and every one of those values is the same.

Now take a window colour of `#1e1e1e` with the same progress. Today the result is identical to the light case, a white card on a dark desktop. With the new lines the lightness is 30, so the card becomes `0x1e, 0x29, 0x3b`, the title `0xf1, 0xf5, 0xf9` and the status `0xcb, 0xd5, 0xe1`. The chunk is still 101 pixels wide, but it is painted in `0x60, 0xa5, 0xfa` on a track of `0x33, 0x41, 0x55`. The version keeps `0x94, 0xa3, 0xb8` in both sets, since that mid grey is readable on either card.

For callers nothing changes in the interface. The start-up sequence and the screenshot bench go on calling `set_progress` with a text and a percentage, and geometry, fonts and texts stay as they are. The bench will produce a dark splash if it runs under a dark palette, which is the intended behaviour.

A test should set the application palette explicitly, grab the widget and look at a few pixels. With a light window colour, a point inside the card but away from the texts must be white. With a dark one it must be `0x1e, 0x29, 0x3b`, and a point in the filled part of the bar must have the light blue chunk colour. A transparent logo image passed to the constructor should show white behind it on the dark card. Switching the palette while the splash is visible should change the card at the next repaint, and the test must restore the palette afterwards.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 // The splash paints its card itself instead of composing labels, a frame and a progress bar
@@ -25,6 +26,37 @@
 const QRect VERSION_ROW(CONTENT_LEFT, 155, CONTENT_WIDTH, 18);
 const QRect STATUS_ROW(CONTENT_LEFT, 197, CONTENT_WIDTH, 18);
 const QRect BAR_ROW(CONTENT_LEFT, 221, CONTENT_WIDTH, 6);
+
+// On a dark card the logo stands on a light plate, this much larger than the logo on each side.
+constexpr int PLATE_MARGIN = 4;
+const QRect LOGO_AREA = LOGO_ROW.adjusted(0, -PLATE_MARGIN, 0, PLATE_MARGIN);
+
+struct CardColors {
+    QColor card;
+    QColor border;
+    QColor symbol;  // the text symbol painted when there is no logo
+    QColor title;
+    QColor version;
+    QColor status;
+    QColor track;
+    QColor chunk;
+};
+
+const CardColors LIGHT_COLORS{
+    QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe8, 0xf0), QColor(0x1e, 0x29, 0x3b),
+    QColor(0x1e, 0x3a, 0x5f), QColor(0x94, 0xa3, 0xb8), QColor(0x64, 0x74, 0x8b),
+    QColor(0xe2, 0xe8, 0xf0), QColor(0x1e, 0x3a, 0x5f),
+};
+const CardColors DARK_COLORS{
+    QColor(0x1e, 0x29, 0x3b), QColor(0x33, 0x41, 0x55), QColor(0xe2, 0xe8, 0xf0),
+    QColor(0xf1, 0xf5, 0xf9), QColor(0x94, 0xa3, 0xb8), QColor(0xcb, 0xd5, 0xe1),
+    QColor(0x33, 0x41, 0x55), QColor(0x60, 0xa5, 0xfa),
+};
+
+// Asks the application palette, not the widget's: a style sheet can alter the latter.
+bool is_dark_palette() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 QFont sized(QFont font, int pixels, bool bold = false) {
     font.setPixelSize(pixels);
@@ -85,44 +117,57 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // White card, 1 px border, radius 16; the corners outside it stay transparent.
-    painter.setPen(QPen(QColor(0xe2, 0xe8, 0xf0), 1));
-    painter.setBrush(Qt::white);
+    // Chosen at every paint, so that a palette change during start-up is followed.
+    const bool dark = is_dark_palette();
+    const CardColors& colors = dark ? DARK_COLORS : LIGHT_COLORS;
+
+    // Card with 1 px border, radius 16; the corners outside it stay transparent.
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.card);
     painter.drawRoundedRect(QRectF(CARD).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
-    if (dirty.intersects(LOGO_ROW)) {
+    if (dirty.intersects(LOGO_AREA)) {
         if (!m_logo.isNull()) {
             const QSize size = m_logo.deviceIndependentSize().toSize();
-            painter.drawPixmap(LOGO_ROW.x() + (LOGO_ROW.width() - size.width()) / 2,
-                               LOGO_ROW.y() + (LOGO_ROW.height() - size.height()) / 2, m_logo);
+            const QPoint corner(LOGO_ROW.x() + (LOGO_ROW.width() - size.width()) / 2,
+                                LOGO_ROW.y() + (LOGO_ROW.height() - size.height()) / 2);
+            if (dark) {
+                // Dark lines of a transparent logo would be lost on the dark card.
+                const QRect plate = QRect(corner, size).adjusted(-PLATE_MARGIN, -PLATE_MARGIN,
+                                                                 PLATE_MARGIN, PLATE_MARGIN);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(LIGHT_COLORS.card);
+                painter.drawRoundedRect(plate, 8, 8);
+            }
+            painter.drawPixmap(corner, m_logo);
         } else {
             painter.setFont(sized(font(), 48));
-            painter.setPen(QColor(0x1e, 0x29, 0x3b));
+            painter.setPen(colors.symbol);
             painter.drawText(LOGO_ROW, Qt::AlignCenter, QStringLiteral("🏘"));
         }
     }
 
     if (dirty.intersects(TITLE_ROW)) {
         painter.setFont(sized(font(), 22, true));
-        painter.setPen(QColor(0x1e, 0x3a, 0x5f));
+        painter.setPen(colors.title);
         painter.drawText(TITLE_ROW, Qt::AlignCenter, QStringLiteral("禾邻通"));
     }
 
     painter.setFont(sized(font(), 12));
     if (dirty.intersects(VERSION_ROW)) {
-        painter.setPen(QColor(0x94, 0xa3, 0xb8));
+        painter.setPen(colors.version);
         painter.drawText(VERSION_ROW, Qt::AlignCenter, QStringLiteral("V") + SYS_VERSION);
     }
-    painter.setPen(QColor(0x64, 0x74, 0x8b));
+    painter.setPen(colors.status);
     painter.drawText(STATUS_ROW, Qt::AlignCenter, m_status);
 
-    // Thin bar: grey track, dark chunk, both rounded.
+    // Thin bar: muted track, contrasting chunk, both rounded.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe2, 0xe8, 0xf0));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(BAR_ROW, 3, 3);
     const int chunk = BAR_ROW.width() * m_percent / 100;
     if (chunk > 0) {
-        painter.setBrush(QColor(0x1e, 0x3a, 0x5f));
+        painter.setBrush(colors.chunk);
         painter.drawRoundedRect(QRect(BAR_ROW.x(), BAR_ROW.y(), chunk, BAR_ROW.height()), 3, 3);
     }
 }
